The builders for the config, user, area, message header and message base info records place fields by bare offsets and sizes, and nothing notices when two fields collide. A wrong room or offset goes unseen until some text is long enough to reach its neighbour, and then one field silently overwrites part of another. These fixtures check the program's own layout, so such a mistake should fail loudly the first time a record of that kind is built, whatever values it carries. The bytes produced today must stay exactly the same, and patches must still be free to overlay any field.

The five builders in question all work the same way. They start from a zeroed `Bytes r`, write each field at a literal offset, and then let `ApplyPatches` lay raw bytes on top. The offsets and rooms are correct as far as the arithmetic goes, but that arithmetic exists only in the reader's head and in a comment or two, such as the one saying that 200 selection words end clear of the extension index at 962.

The weak point is the text fields. `PutTextAt` receives a room, but it writes only the length byte and the characters that the text really has. A room that is one byte too large therefore has no effect for a short text. It matters only for a text that fills the room, and even then the result is a byte that some other line writes over, not an error.

Take the area record. The name sits at 4 with room 41, so it ends exactly where `kind` begins, at 45. Suppose somebody types 42 instead. With the default name "General" the present lines write the length 7 at byte 4 and the characters at 5 to 11, and everything looks right. With a 45-character name they store the length 41 and the characters at 5 to 45, and then `r[45] = area.kind` replaces the last character. No exception is raised in either case.

The single-byte fields have a related problem. Assignments like `r[143] = area.aka_index` and the flag loops use plain indexing, so a mistyped offset beyond the end of the vector is undefined behaviour there, not a thrown exception.

What I want is for every placement to declare the full extent of its field and for that extent to be checked against what came before. I add a small class in the anonymous namespace, `FieldPlacer`, which holds a reference to the record and the end of the last field placed. Its `Reserve` refuses a field that starts before that end or that runs past the record. `PutByte`, `PutWord`, `PutLong`, `PutText` and `PutFlags` each call `Reserve` first and then write.

With the mistyped room of 42, the name now claims bytes 4 to 45 and leaves the end at 46. The next call, `PutByte(45, area.kind)`, throws "field at 45 starts before the end of the previous one". It does so for "General" just as for a long name, because the claim depends on the room and not on the text. Every builder places its fields unconditionally, so the first record of that kind exposes the mistake.

The end of the record behaves the same way. The subject of a message header starts at 114 with room 73, which ends at 187, and 187 is the header record size that a test of the program also uses when it patches MSGHDR.BBS. With a room of 74 and the subject "Hello", the present line writes only as far as byte 119 and nothing complains. Under the new code the claim would end at 188, so the builder throws "field at 114 ends outside the record".

Remembering only one end position means the fields have to be placed in ascending order. Most of them already are. The exceptions are the user's handle at 266, which is currently written after the call date at 425, and the area's four flag arrays, which share one loop and so interleave bytes from 54 to 71. I move the handle up behind the location and write each flag array with its own `PutFlags` call. Since none of these fields overlap, the order has no influence on the resulting bytes.

I considered marking every used byte in a bitmap, which would allow any order. That costs an extra allocation for every record, and the message base writer is meant to handle bases of 65,536 messages, each with its own header. One integer is enough, and ascending order also makes the builders easier to compare with a layout description.

The other option is a table of named fields with a `static_assert` over it. It would catch the mistake at compile time, which is attractive. However, the table and the list being asserted would both have to be kept complete, and a field left out of the list would go unchecked without anyone noticing. Putting the check into the call that writes the field means a field written through the placer cannot escape it, and any test that builds the record runs it.

Two tables are filled in loops of varying length, so they need `Reserve` directly. The selection words claim 400 bytes from 487 whatever the length of the list, so the extension index at 962 is checked against the full table and not against the words that happen to be present. The info record claims 400 bytes from 6 for its per-area counts, and the loop further down keeps writing into them as before. The ten net addresses likewise claim 80 bytes from 1178, which ends exactly at the board name at 1258.

Patches must stay outside all this. They exist to put in values that no field can express, so overlapping a field is their purpose. The placer only works on `r` by reference, and the `ApplyPatches` calls still take `r` after the last field, so a patch can cover anything it could cover before. For the error type I stay with `std::runtime_error`, because the builders' neighbouring checks and the file's error handling already use it.

Callers should see no difference. The function signatures stay as they are, the rooms and offsets are the same numbers, and values that wrap through `Word` and `Byte` still do. A default `AreaSpec` still gives 7 at byte 4 followed by "General", with zero at 45. The tests that compare `AreaRecordBytes` and the other records with the program's own structures are therefore a good guard for the rewrite.

What a test should pin down is the output and not the placer, which is private to this file. The useful cases are adjacent texts that fill their rooms, for example a header whose time, date, to, from and subject are all cut to their limits, and an area whose four flag arrays hold sixteen different bytes, because that loop is the part whose shape changes most. A user record with a handle and exactly 200 selection words covers the moved field and the full table, and a patch laid over a regular field confirms that overrides still win.

@@ -42,6 +42,46 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Places the fields of one record, which must come in ascending order of offset. Each field claims
+// its whole room before it is written, so a wrong offset or size throws for any value, even where
+// a text is too short to reach the next field.
+class FieldPlacer {
+ public:
+  explicit FieldPlacer(Bytes& record) : record_(record) {}
+
+  // Claims bytes without writing them, for tables that the builder fills itself.
+  void Reserve(std::size_t at, std::size_t size) {
+    const std::string field = "field at " + std::to_string(at);
+    if (at < end_) throw std::runtime_error(field + " starts before the end of the previous one");
+    if (at + size > record_.size()) throw std::runtime_error(field + " ends outside the record");
+    end_ = at + size;
+  }
+  void PutByte(std::size_t at, std::uint8_t value) {
+    Reserve(at, 1);
+    PutByteAt(record_, at, value);
+  }
+  void PutWord(std::size_t at, std::uint16_t value) {
+    Reserve(at, 2);
+    PutWordAt(record_, at, value);
+  }
+  void PutLong(std::size_t at, std::uint32_t value) {
+    Reserve(at, 4);
+    PutLongAt(record_, at, value);
+  }
+  void PutText(std::size_t at, std::size_t room, std::string_view text) {
+    Reserve(at, room);
+    PutTextAt(record_, at, room, text);
+  }
+  void PutFlags(std::size_t at, const std::array<std::uint8_t, 4>& flags) {
+    Reserve(at, flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) PutByteAt(record_, at + i, flags[i]);
+  }
+
+ private:
+  Bytes& record_;
+  std::size_t end_ = 0;  // just past the last field placed
+};
+
 }  // namespace
 
 void PutByteAt(Bytes& record, std::size_t at, std::uint8_t value) {
@@ -81,8 +121,10 @@
 
 Bytes ConfigRecordBytes(const ConfigSpec& config, std::string_view default_path) {
   Bytes r(kConfigSize, 0);
-  PutTextAt(r, 995, 61,
-            config.message_base_path ? *config.message_base_path : std::string(default_path));
+  FieldPlacer fields(r);
+  fields.PutText(995, 61,
+                 config.message_base_path ? *config.message_base_path : std::string(default_path));
+  fields.Reserve(1178, 10 * 8);
   // Ten addresses of four words each, 8 bytes apart: the last starts at 1250 and ends just before
   // the board name at 1258.
   for (std::size_t k = 0; k < 10; ++k) {
@@ -92,35 +134,37 @@
     PutWordAt(r, 1178 + 8 * k + 4, a.node);
     PutWordAt(r, 1178 + 8 * k + 6, a.point);
   }
-  PutTextAt(r, 1258, 39, config.board_name);
-  PutTextAt(r, 1297, 77, config.default_origin);
-  PutTextAt(r, 1374, 36, config.sysop_name);
-  PutTextAt(r, 2503, 41, config.board_location);
+  fields.PutText(1258, 39, config.board_name);
+  fields.PutText(1297, 77, config.default_origin);
+  fields.PutText(1374, 36, config.sysop_name);
+  fields.PutText(2503, 41, config.board_location);
   ApplyPatches(r, config.patches);
   return r;
 }
 
 Bytes UserRecordBytes(const UserSpec& user, std::uint32_t default_extension_index) {
   Bytes r(kUserSize, 0);
-  PutTextAt(r, 0, 36, user.name);
-  PutTextAt(r, 36, 26, user.location);
-  PutTextAt(r, 387, 16, user.data_phone);
-  PutTextAt(r, 403, 16, user.voice_phone);
-  PutTextAt(r, 419, 6, user.last_call_time);
-  PutTextAt(r, 425, 9, user.last_call_date);
-  PutTextAt(r, 266, 36, user.handle);
-  r[434] = user.deleted ? 0x01 : 0x00;
-  for (std::size_t i = 0; i < 4; ++i) r[436 + i] = user.flags[i];
-  PutWordAt(r, 450, user.security);
-  PutLongAt(r, 456, user.calls);
-  PutLongAt(r, 460, user.uploads);
-  PutLongAt(r, 464, user.downloads);
+  FieldPlacer fields(r);
+  fields.PutText(0, 36, user.name);
+  fields.PutText(36, 26, user.location);
+  fields.PutText(266, 36, user.handle);
+  fields.PutText(387, 16, user.data_phone);
+  fields.PutText(403, 16, user.voice_phone);
+  fields.PutText(419, 6, user.last_call_time);
+  fields.PutText(425, 9, user.last_call_date);
+  fields.PutByte(434, user.deleted ? 0x01 : 0x00);
+  fields.PutFlags(436, user.flags);
+  fields.PutWord(450, user.security);
+  fields.PutLong(456, user.calls);
+  fields.PutLong(460, user.uploads);
+  fields.PutLong(464, user.downloads);
+  fields.Reserve(487, 2 * 200);
   // The words start at 487, so 200 of them end at byte 886, clear of the extension index at 962. A
   // longer list is refused rather than cut.
   if (user.selection_words.size() > 200) throw std::runtime_error("more than 200 selection words");
   for (std::size_t k = 0; k < user.selection_words.size(); ++k)
     PutWordAt(r, 487 + 2 * k, user.selection_words[k]);
-  PutLongAt(r, 962, user.extension_index ? *user.extension_index : default_extension_index);
+  fields.PutLong(962, user.extension_index ? *user.extension_index : default_extension_index);
   ApplyPatches(r, user.patches);
   return r;
 }
@@ -129,21 +173,20 @@
 // caller must write the records in number order.
 Bytes AreaRecordBytes(const AreaSpec& area) {
   Bytes r(kAreaSize, 0);
-  PutTextAt(r, 4, 41, area.name);
-  r[45] = area.kind;
-  r[46] = area.privacy;
-  r[47] = area.options;
-  PutWordAt(r, 52, area.read_security);
-  for (std::size_t i = 0; i < 4; ++i) {
-    r[54 + i] = area.read_flags[i];
-    r[58 + i] = area.read_not_flags[i];
-    r[64 + i] = area.write_flags[i];
-    r[68 + i] = area.write_not_flags[i];
-  }
-  PutWordAt(r, 62, area.write_security);
-  PutWordAt(r, 72, area.private_view_security);
-  PutTextAt(r, 82, 61, area.origin);
-  r[143] = area.aka_index;
+  FieldPlacer fields(r);
+  fields.PutText(4, 41, area.name);
+  fields.PutByte(45, area.kind);
+  fields.PutByte(46, area.privacy);
+  fields.PutByte(47, area.options);
+  fields.PutWord(52, area.read_security);
+  fields.PutFlags(54, area.read_flags);
+  fields.PutFlags(58, area.read_not_flags);
+  fields.PutWord(62, area.write_security);
+  fields.PutFlags(64, area.write_flags);
+  fields.PutFlags(68, area.write_not_flags);
+  fields.PutWord(72, area.private_view_security);
+  fields.PutText(82, 61, area.origin);
+  fields.PutByte(143, area.aka_index);
   ApplyPatches(r, area.patches);
   return r;
 }
@@ -178,23 +221,24 @@
 // precedence, so a header can point at text that is not its own.
 Bytes HeaderBytes(const MessageSpec& m, std::uint16_t text_start, std::uint16_t text_count) {
   Bytes r(kHeaderSize, 0);
-  PutWordAt(r, 0, Word(m.number));
-  PutWordAt(r, 2, m.reply_to);
-  PutWordAt(r, 8, m.text_start.value_or(text_start));
-  PutWordAt(r, 10, m.text_count.value_or(text_count));
-  PutWordAt(r, 12, m.dest_net);
-  PutWordAt(r, 14, m.dest_node);
-  PutWordAt(r, 16, m.orig_net);
-  PutWordAt(r, 18, m.orig_node);
-  r[20] = m.dest_zone;
-  r[21] = m.orig_zone;
-  r[24] = m.attributes;
-  r[26] = Byte(m.area);
-  PutTextAt(r, 27, 6, m.time);
-  PutTextAt(r, 33, 9, m.date);
-  PutTextAt(r, 42, 36, m.to);
-  PutTextAt(r, 78, 36, m.from);
-  PutTextAt(r, 114, 73, m.subject);
+  FieldPlacer fields(r);
+  fields.PutWord(0, Word(m.number));
+  fields.PutWord(2, m.reply_to);
+  fields.PutWord(8, m.text_start.value_or(text_start));
+  fields.PutWord(10, m.text_count.value_or(text_count));
+  fields.PutWord(12, m.dest_net);
+  fields.PutWord(14, m.dest_node);
+  fields.PutWord(16, m.orig_net);
+  fields.PutWord(18, m.orig_node);
+  fields.PutByte(20, m.dest_zone);
+  fields.PutByte(21, m.orig_zone);
+  fields.PutByte(24, m.attributes);
+  fields.PutByte(26, Byte(m.area));
+  fields.PutText(27, 6, m.time);
+  fields.PutText(33, 9, m.date);
+  fields.PutText(42, 36, m.to);
+  fields.PutText(78, 36, m.from);
+  fields.PutText(114, 73, m.subject);
   ApplyPatches(r, m.header_patches);
   return r;
 }
@@ -284,9 +328,12 @@
   hdr_.Close();
   txt_.Close();
   Bytes r(kInfoSize, 0);
-  PutWordAt(r, 0, info.low.value_or(lowest_.value_or(0)));
-  PutWordAt(r, 2, info.high.value_or(highest_.value_or(0)));
-  PutWordAt(r, 4, info.active.value_or(static_cast<std::uint16_t>(count_ & 0xFFFF)));
+  FieldPlacer fields(r);
+  fields.PutWord(0, info.low.value_or(lowest_.value_or(0)));
+  fields.PutWord(2, info.high.value_or(highest_.value_or(0)));
+  fields.PutWord(4, info.active.value_or(static_cast<std::uint16_t>(count_ & 0xFFFF)));
+  // One word for each of the 200 areas, filled in below.
+  fields.Reserve(6, 2 * 200);
   std::map<int, std::uint16_t> counts = per_area_;
   // Counts given in the spec replace the tallied ones area by area; areas it does not name keep
   // their tally.
